After finish, an Md5 object silently gives wrong digests unless the caller remembers reset first. Let the same object take the next message straight after finish and digest it correctly, so that digesting several messages in turn is safe. Callers that still call reset must get the same digests.

At its end, finish sets state_, buffer_ and byteCount_ to zero. Zero is a fine value for the count, but not for state_, because MD5 chaining has to start from the four initial words of RFC 1321. The comment at the top of the file admits this by demanding reset before the object is used again. Nothing enforces that order: an update right after finish is accepted, and the next digest is simply wrong.

I want finish to end by calling reset. The constructor already relies on reset alone to make a new object usable, so the same call gives the right starting point after a digest, and the initial words stay in one place. Having update detect a finished object would need an extra flag and a check on each call, which is more machinery for the same result. Zeroing state_ and byteCount_ separately becomes redundant once reset sets them. I keep the explicit memset of buffer_, so the buffer is still cleared as it is today. The call has to come after the loop that writes digest, since that loop reads state_.

Take one object that digests "abc" twice with no reset between. The first finish gives 900150983cd24fb0d6963f7d28e17f72 either way. Today the second message starts with state_[0] at 0 and yields some other value; with reset at the end, state_[0] starts at 0x67452301 and the second digest equals the first. Likewise, a second finish with no update in between now gives the empty-message digest, d41d8cd98f00b204e9800998ecf8427e.

Callers that do call reset after finish only repeat the work and get the same digests. The header says that finish clears the state, which still holds in the sense that nothing of the finished message carries over. The top comment does become false, so it has to describe the new behaviour and say that reset is still the way to abandon a message midway. A test should pin down two different messages in a row on one object, compared with fresh objects, and the repeated finish.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over input that arrives in runs of any length. update hands whole 64-byte
  * blocks to transform and keeps the remainder in buffer_, while byteCount_ gives both the total
- * length and how full that buffer is. finish pushes the padding through update and then zeroes the
- * state, so reset must come before the object is used again.
+ * length and how full that buffer is. finish pushes the padding through update, writes the digest
+ * and ends with reset, so one object can digest several messages in turn. Calling reset directly is
+ * only needed to abandon a message before its finish.
  */
 #include "md5.h"
 
@@ -117,9 +118,10 @@
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
             digest[4 * i + b] = std::uint8_t(state_[i] >> (8 * b));
-    std::memset(state_, 0, sizeof state_);
+    // The next message must start from the initial words of RFC 1321, not from zeros, so state_ and
+    // byteCount_ are left to reset. It comes last because the loop above still reads state_.
     std::memset(buffer_, 0, sizeof buffer_);
-    byteCount_ = 0;
+    reset();
 }
 
 } // namespace ecrseal
